Certificate tests only cover alternative names that are all DNS names. The reader promises to return just the DNS ones, but mail and IP address entries are never tried. Cover certificates that mix these kinds, and one without any DNS name, so that a foreign entry can't slip in or hide later names.

The `certificate` helper lets a test choose the common name and its tag, but it fixes the alternative names to two elements tagged 0x82, `a.example` and `b.example`. The test just before the two-byte tests therefore shows that both DNS names come back in order, but not what happens to an entry of another kind. I know that `certificate_t` documents `alt_names` as those that are DNS names. If the reader ignored the tag and took every element, the inputs built by the present helper would not reveal it.

I make the alternative names a third parameter of `certificate`, whose default is the same two elements. A call with no argument, or with only a name and a tag, then builds the same bytes as today. The parameter holds the encoded elements rather than a list of strings, because the tag of each entry is exactly what the new test varies. A second builder just for this case would repeat the subject and the extension wrapping. The comment that says every alternative name is tagged 0x82 no longer holds, so I reword it.

The mixed case puts a mail address, tagged 0x81, before `a.e`, and an IP address, tagged 0x87, between `a.e` and `b.e`. The expected result is exactly `a.e` and `b.e`. This catches a reader that takes foreign entries, and also one that stops at the first of them. In the second case only the mail and IP entries remain, so `alt_names` must be empty while the common name `c.example` is still read. That check matters because an empty list alone could also mean that the whole certificate was rejected.

The address contains a zero byte, so it has to be a `std::string` literal with the `s` suffix, or it would end after its first byte. `der` probably writes a single length byte, so I keep the new names short: with a tag and a length byte each, the four mixed elements take 21 bytes, against 22 for the default pair. The new certificates are thus no longer than the default one.

@@ -208,15 +208,17 @@
     return der(0x31, der(0x30, der(0x06, oid) + der(tag, text)));
 }
 
-std::string certificate(const std::string &name = "c.example", uint8_t tag = UTF8_TEXT)
+std::string certificate(const std::string &name = "c.example", uint8_t tag = UTF8_TEXT,
+                        const std::string &alt_names = der(0x82, "a.example") +
+                                                       der(0x82, "b.example"))
 {
     // The subject has two entries: "Ex Inc" under one identifier and the given name under the
     // other. The tests read them back as organization and common name.
     const std::string subject = der(0x30, name_of("\x55\x04\x0A", "Ex Inc", UTF8_TEXT) +
                                               name_of("\x55\x04\x03", name, tag));
-    // The alternative names are each a 0x82-tagged element, wrapped in an extension under the 0xA3
-    // tag.
-    const std::string names = der(0x30, der(0x82, "a.example") + der(0x82, "b.example"));
+    // The alternative names are each an element whose tag tells its kind, 0x82 for a DNS name. They
+    // are wrapped in an extension under the 0xA3 tag.
+    const std::string names = der(0x30, alt_names);
     const std::string extension =
         der(0xA3, der(0x30, der(0x30, der(0x06, "\x55\x1D\x11") + der(0x04, names))));
     // The outer element wraps one inner element holding a version element, a serial number, three
@@ -234,6 +236,21 @@
     EXPECT_EQ(read.common_names, std::vector<std::string>{"c.example"});
     EXPECT_EQ(read.organizations, std::vector<std::string>{"Ex Inc"});
     EXPECT_EQ(read.alt_names, (std::vector<std::string>{"a.example", "b.example"}));
+}
+
+// Of the alternative names only DNS names are taken, also those behind a name of another kind.
+TEST(fields_test, certificates_with_alternative_names_of_other_kinds)
+{
+    const std::string mail = der(0x81, "u@h");
+    const std::string address = der(0x87, "\xC0\x00\x02\x07"s);
+    const certificate_t mixed = certificate_read(certificate(
+        "c.example", UTF8_TEXT, mail + der(0x82, "a.e") + address + der(0x82, "b.e")));
+    EXPECT_EQ(mixed.alt_names, (std::vector<std::string>{"a.e", "b.e"}));
+    // Without any DNS name the list is empty, while the subject is still read.
+    const certificate_t none =
+        certificate_read(certificate("c.example", UTF8_TEXT, mail + address));
+    EXPECT_TRUE(none.alt_names.empty());
+    EXPECT_EQ(none.common_names, std::vector<std::string>{"c.example"});
 }
 
 // Of names of two bytes a character, those of ASCII are taken.
